copyShop commits and reports success without checking that the copied row counts still match the databases. If the source gains or loses rows in a table that has already been read, the target silently misses that. Before a copy counts as done, each table's copied count should match both source and target. A mismatch or an uncountable table should leave the target empty, with a problem naming the table.

copyShop stores copy.rows for each table through counts and then goes straight to COMMIT. Those figures say how many rows were read and inserted, but nothing compares them with what either database holds at the end. The tables are copied one after another, and the transaction that control commits belongs to the target, so nothing here holds the source still. A till that stores a sale while a later table is being read adds rows to a table that is already finished. The copy then misses those rows and still reports success, which is a bad surprise when the shop moves to the new database.

I want to compare counts after the last table and before COMMIT. rowCount already exists and takes any Database, so a small helper can ask both sides about one table and return a problem text, which is empty when all is well. The check has to follow the whole loop: counting right after each table would miss a sale that arrives while the next one is being copied. It also has to come before COMMIT, because a ROLLBACK can still empty the target at that point.

I considered two other ways. Engine has changeStampQuery, but its stamp may change more often than the data does, so it could refuse a sound copy. Engine also has beginWrite, but running that on the source would probably block the tills on one engine and not guarantee a steady view on the other. Counts have a limit of their own: they do not notice a value changed in place, such as a price or a stock figure, nor an added row balanced by a deleted one. I accept that, and the comment on the helper should say that it compares numbers of rows and not their contents.

Suppose 1000 rows of satislar are copied and a sale of two lines is stored while a later table is being read. At present result.saleLines is 1000, COMMIT runs and ok is true. With the check, rowCount gives 1002 for the source, the problem reads "satislar: 1000 rows copied, but the source now holds 1002", and the target is rolled back. If nothing changes, both sides give 1000 and COMMIT runs as before. An empty table gives 0 on both sides and passes.

rowCount returns -1 for a table it cannot read, so that case needs its own text instead of a message about -1 rows. It also means that a source connection lost after the last read now refuses the copy, which is right because the copy can no longer be confirmed. The failure path should return a new result, as the loop does, so that no counts of rolled back tables reach the caller. A test should pin down that an undisturbed copy still succeeds with the same counts, and that a row added to an already copied source table leaves the target empty.

@@ -46,6 +46,29 @@
     if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !query.next())
         return -1;
     return query.value(0).toLongLong();
+}
+
+// Empty when the source and the target each hold `copied` rows of the table. Only the numbers of
+// rows are compared, not their contents.
+QString countProblem(Database &from, Database &to, const QString &table, qint64 copied)
+{
+    const qint64 inSource = rowCount(from, table);
+    if (inSource < 0)
+        return QStringLiteral("%1 could not be counted in the source").arg(table);
+    if (inSource != copied)
+        return QStringLiteral("%1: %2 rows copied, but the source now holds %3")
+            .arg(table)
+            .arg(copied)
+            .arg(inSource);
+    const qint64 inTarget = rowCount(to, table);
+    if (inTarget < 0)
+        return QStringLiteral("%1 could not be counted in the target").arg(table);
+    if (inTarget != copied)
+        return QStringLiteral("%1: %2 rows copied, but the target holds %3")
+            .arg(table)
+            .arg(copied)
+            .arg(inTarget);
+    return QString();
 }
 
 // Copies every row; with `keyed`, also works out the highest key the source ever issued.
@@ -152,6 +175,16 @@
         }
         *counts[index++] = copy.rows;
     }
+    // Counted only after the last table, so that rows stored in the source while a later table was
+    // being read are noticed in the tables before it.
+    index = 0;
+    for (const TableColumns &table : tables) {
+        result.problem = countProblem(from, to, table.table, *counts[index++]);
+        if (!result.problem.isEmpty()) {
+            control.exec(QStringLiteral("ROLLBACK"));
+            return {false, result.problem};
+        }
+    }
     if (!control.exec(QStringLiteral("COMMIT"))) {
         // The error text is taken before control is used again, since the ROLLBACK would replace
         // it.
